The constructor of the GameFlow test fixture names its single-field props twice, once to create them and again to wire them, so the two lists can drift apart and quietly leave a field empty. State each of those names once there, keeping the scene and the checks as they are.

The fixture constructor first loops over nine names, creating an object for each and storing it in `props`. Further down it looks all of those names up again to fill the fields of `flow`. The two lists have to agree, but nothing enforces it. `props` is a `std::map`, so `operator[]` with an unknown key does not fail: it inserts a null pointer and returns it. If the wiring line said `props["Glove"]` where the loop created `Glove1`, `flow->glove1` would receive null, the map would gain a stray entry and the constructor would carry on. `GameFlow` probably tolerates an empty reference, so the mistake could stay hidden until a case happens to check that prop.

I want creation and wiring to be a single step. A small lambda, `prop`, creates the object, stores it under its name and returns the pointer, so `flow->glove1 = prop("Glove1")` does both jobs. With the right name the result is the same as today: `props["Glove1"]` and `flow->glove1` refer to one object called `Glove1`. With the name `Glove` the field would still get a live object, stored under that same key. Replacing the lookups with `props.at` would turn a mismatch into an exception, but both lists would remain. A table of names and member pointers would also remove the repetition, but it is heavier to read than plain assignments. The lambda can stay local because only the constructor creates props.

The straw is the exception. It needs its `Grabbable` before `resetter->activitiesDrop` is filled, and it serves as both `spermstraw` and `spermstrawgrab`. I therefore create it at the point where the component is added, and the two fields keep looking it up in `props`. Calling `prop("Straw")` for each field would create two separate objects and break the link between the `Grabbable` and the grab check.

The other props now come into being after `Reset` and after the `GameFlow` component, instead of before them. That is safe because they are plain objects without components, `GameFlow` does not override `Awake` or `OnEnable`, and its `Start` runs only in the `harness.Step()` that closes the constructor, when all the fields are set. No new case is needed: the existing cases read the same keys from `props` and should pass unchanged.

@@ -178,12 +178,11 @@
     dial = &Object("Dial").AddComponent<engine::Text>();
     // Set by hand to match kStartTemp, since Start does not write the dial.
     dial->SetText("28");
-    for (const char* name : {"DialPanel", "Complete", "Cutting", "CatPlace", "Glove1", "Glove2", "Hint", "Straw", "Begin"}) {
-      props[name] = &Object(name);
-    }
+    // Creates a prop and keeps it under its name, so that a field can be wired where its prop is made.
+    const auto prop = [this](const char* name) { return props[name] = &Object(name); };
     // The same object serves below as spermstraw and as spermstrawgrab, so this Grabbable decides
     // whether Begin is shown.
-    straw = &props["Straw"]->AddComponent<Grabbable>();
+    straw = &prop("Straw")->AddComponent<Grabbable>();
     resetter = &Object("Reset").AddComponent<resetscene>();
     // Lists the straw for the reset, so restart can send it back and clear its solved flag.
     resetter->activitiesDrop = {straw};
@@ -193,16 +192,16 @@
     flow->anim = anim;
     flow->dialtemp = dial;
     flow->reset = resetter;
-    flow->dialtempset = props["DialPanel"];
-    flow->complete = props["Complete"];
-    flow->cutting = props["Cutting"];
-    flow->cateterplace = props["CatPlace"];
-    flow->glove1 = props["Glove1"];
-    flow->glove2 = props["Glove2"];
-    flow->snapitemstraw = props["Hint"];
+    flow->dialtempset = prop("DialPanel");
+    flow->complete = prop("Complete");
+    flow->cutting = prop("Cutting");
+    flow->cateterplace = prop("CatPlace");
+    flow->glove1 = prop("Glove1");
+    flow->glove2 = prop("Glove2");
+    flow->snapitemstraw = prop("Hint");
     flow->spermstraw = props["Straw"];
     flow->spermstrawgrab = props["Straw"];
-    flow->spermstrawbegin = props["Begin"];
+    flow->spermstrawbegin = prop("Begin");
     // Runs Start and a first Update with nothing selected, so each case begins in state 0 with the
     // panels hidden.
     harness.Step();
